In a window layout, the open dialog's filter has to be one long text in which descriptions and patterns alternate between '|' bytes, and the starting entry can only be given as a number. Long filters are hard to read in that form, and the number goes stale when someone inserts or reorders entries. A layout should also be able to give Filter as a list with one text per entry, and FilterIndex as the description of an entry in the filter. Malformed list entries and unknown descriptions should fail with a layout error. The existing forms must keep working unchanged.

In ApplyProperty, Filter goes straight through value.AsText() into SetFilter, and FilterIndex goes through value.AsInt() into SetFilterIndex. A layout therefore has one way to write each: a single text such as "Ini files|*.ini;*.cfg|All files|*.*", and a bare number such as 2. Both accessors raise ELayoutError for a value of another kind, so neither a list nor a description gets through today.

The text form has two weaknesses. Descriptions and patterns are told apart only by their position between the '|' bytes, so one missing byte shifts everything after it. The number is a position too: if someone puts a new entry in front of "All files", FilterIndex = 2 silently means a different entry, and no error points to it.

The layout format already has what I need. LayoutValue has a List kind, used for properties such as Anchors = [left, top], and GetKind tells the kinds apart before an accessor is called. So I can accept a list for Filter and a text for FilterIndex without giving new meaning to any value that is accepted now. Whether the layout parser reads quoted texts inside brackets still has to be checked; it probably does, because a list holds ordinary LayoutValue items.

I convert at the layout boundary and leave the stored form alone. The list becomes the same '|' text that SetFilter takes, and the description becomes the 1-based number that SetFilterIndex takes. The alternative is to keep the entries as a structured member, but that would change the class declaration and everything that reads Filter(). Properties set from code have no need for the new forms, so the setters stay as they are.

In the list, each item is one entry written as "description|patterns". I also accept an item without a '|': it holds only patterns, and these serve as their own description. Take Filter = ["Ini files|*.ini;*.cfg", "*.txt"]. At present AsText raises ELayoutError on it. With the new conversion, SetFilter receives "Ini files|*.ini;*.cfg|*.txt|*.txt", which is two complete pairs. An empty list gives an empty filter, and an empty filter already means no filter entries.

An item has to be checked before it is joined to the others, since one bad item would shift every later pair. The item "Ini files|" splits into a description and an empty pattern part, "|*.ini" has an empty description, and "a|b|c" has three parts. Each of these raises ELayoutError with "Malformed filter entry " and the item's text, and so does an empty item. An item that is not a text at all already fails in AsText. I do not apply this check to the single-text form, because a layout that loads today must go on loading.

For FilterIndex, a text is compared with the descriptions in the current filter. With the filter from the example, the parts are "Ini files", "*.ini;*.cfg", "*.txt" and "*.txt". The text "*.txt" matches at position 2 of this zero-based sequence, and 2 / 2 + 1 gives index 2. "Ini files" matches at position 0 and gives index 1. Only even positions are compared, so "*.ini;*.cfg" does not match, although it occurs in the filter as patterns. When two entries share a description, the first one wins.

Splitting needs some care, because texts are in the user's code page and '|' can be the trail byte of a double-byte character. A plain find on the string would cut such a character in half. FindSeparator, declared in the filter buffer header, is made for this: it passes over a separator byte that is the second byte of a double-byte character. Each scan begins at the start of the text or just past a real separator, so it always begins on a character boundary. Both the list check and the description lookup use the same split, so they cannot disagree about where an entry begins.

The split has to keep empty parts. If it dropped them, a filter with an empty piece in the middle would move the later descriptions to odd positions, and the lookup would return wrong numbers. A trailing '|' leaves one empty part at the end. The lookup therefore requires a patterns part after every description it considers, which also stops FilterIndex = "" from matching the single empty part of an empty filter.

Order matters here. Layout properties are applied in file order, so a description can only be found in a filter that has been read already. If FilterIndex stands before Filter, the lookup fails with "Unknown filter " and the description. ResolveLater would not help, because it resolves names of components. I prefer the immediate error to quietly keeping the default index, and I state the required order in the comment on the conversion.

The comparison is exact and takes place after AsText has converted the layout's UTF-8 to the code page. The filter stored from the same layout went through the same conversion, so a Chinese description matches itself. I do not ignore case or trim spaces: a near match is more likely a typing mistake, and the error names the text to correct. A bare name without quotes is still not a description. It goes to AsInt as before and is refused there.

Tests should pin down the joined text for a list with both kinds of item, the empty list, and a layout error for each malformed shape. For the index, they should cover a description that resolves to 2, patterns that do not match, an unknown description, and FilterIndex placed before Filter. One case in a double-byte code page, with a description that contains a 0x7C trail byte, would guard the split. The plain text and plain number forms should be checked next to these, since they must give the same Filter and FilterIndex as they do now.

@@ -4,7 +4,8 @@
  * the file buffer back into FileName and ChosenFiles and copies the flags and filter index out.
  * The chooser's noexcept callbacks reach the private observer methods, which run user events
  * inside CatchErrors; currentFilterIndex_ tracks the shown filter. ApplyProperty maps layout
- * properties onto the setters.
+ * properties onto the setters; a layout may also give the filter as a list of entries and name
+ * the entry to start with by its description.
  */
 #include "dialogs/open_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "text/lead_bytes.h"
 #include "ui/error_sink.h"
 #include "ui/layout_reader.h"
+#include "ui/layout_value.h"
 
 namespace {
 
@@ -52,6 +54,23 @@
         at = end + 1;
     }
     return items;
+}
+
+// The parts of a filter text between its '|' bytes. Empty parts are kept, so that descriptions
+// stand at the even positions and the patterns of each one right after it.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < filter.size()) {
+        // A '|' that is the trail byte of a double-byte character does not count.
+        const size_t bar = FindSeparator(filter, '|', at);
+        if (bar == std::string::npos) break;
+        parts.push_back(filter.substr(at, bar - at));
+        at = bar + 1;
+    }
+    // The rest after the last '|'; empty when the text ends in one.
+    parts.push_back(filter.substr(at));
+    return parts;
 }
 
 // The extension of a file name without its dot; empty when it has none.
@@ -239,12 +258,52 @@
 
 // ---------------------------------------------------------------- layouts
 
+namespace {
+
+// One item of a filter list as "description|patterns". An item without a '|' holds patterns only,
+// which then serve as their own description.
+std::string FilterEntryOfLayout(const LayoutValue& item) {
+    const std::string text = item.AsText();
+    const std::vector<std::string> parts = FilterParts(text);
+    // A missing or surplus part would shift every entry after this one.
+    if (parts.size() > 2 || parts.front().empty() || parts.back().empty())
+        throw ELayoutError("Malformed filter entry " + text);
+    return parts.size() == 2 ? text : text + '|' + text;
+}
+
+// The filter that a layout gives: one whole text, taken as it is, or a list with a text for each
+// entry, as in Filter = ["Ini files|*.ini;*.cfg", "*.txt"].
+std::string FilterOfLayout(const LayoutValue& value) {
+    if (value.GetKind() != LayoutValue::Kind::List) return value.AsText();
+    std::string filter;
+    for (const LayoutValue& item : value.AsList()) {
+        if (!filter.empty()) filter += '|';
+        filter += FilterEntryOfLayout(item);
+    }
+    return filter;
+}
+
+// The 1-based filter index that a layout gives: a number, or a text that is the description of an
+// entry in filter. Properties are applied in file order, so Filter has to stand before a
+// FilterIndex that is a description.
+int32_t FilterIndexOfLayout(const LayoutValue& value, const std::string& filter) {
+    if (value.GetKind() != LayoutValue::Kind::Text) return value.AsInt();
+    const std::string wanted = value.AsText();
+    const std::vector<std::string> parts = FilterParts(filter);
+    // Only a description that has a patterns part after it makes an entry.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        if (parts[i] == wanted) return int32_t(i / 2 + 1);
+    throw ELayoutError("Unknown filter " + wanted);
+}
+
+}  // namespace
+
 bool TOpenDialog::ApplyProperty(std::string_view name, const LayoutValue& value, LayoutReader& reader) {
     // Names not handled here go to TCommonDialog, and its answer is returned.
     if (name == "DefaultExt") SetDefaultExt(value.AsText());
     else if (name == "FileName") SetFileName(value.AsText());
-    else if (name == "Filter") SetFilter(value.AsText());
-    else if (name == "FilterIndex") SetFilterIndex(value.AsInt());
+    else if (name == "Filter") SetFilter(FilterOfLayout(value));
+    else if (name == "FilterIndex") SetFilterIndex(FilterIndexOfLayout(value, filter_));
     else if (name == "InitialDir") SetInitialDir(value.AsText());
     else if (name == "Title") SetTitle(value.AsText());
     else if (name == "Options") SetOptions(OpenOptionsOfLayout(value));
